Building the training scene repeats work. SetUpScene goes through the map's point list once for the markers and again for the first dummies, copying the matching names and positions each time. It then asks for each single point by name. It also searches for components it has just added and recomputes the same facing for each dummy. This all happens in one go while the map loads, so the cost adds to the loading pause and grows with the map's point list. Make the set-up cheaper, with the same scene, object order and handling of absent points.

SetUpScene builds the training map in one uninterrupted run, so any wasted work there goes straight into the load. It is not per-frame work, and I do not expect a dramatic gain. It is, however, a path whose cost depends on the map's data, and several parts of it do the same thing more than once.

The clearest case is the map's points. PointsStartingWith walks the whole of map.points for one prefix and returns a vector of pairs, each with its own std::string and Vec3. SetUpScene calls it for "TargetLocation_" and again for "AttackTarget_". It then calls map.Point five times: for the three single dummies, for "ItemShowPosition" and for "PlayerStartPoint". Since map.points is a list in file order, each of those calls is probably another walk.

Take a map with 12 points: two markers, two numbered dummies, the five single points and three that the training does not use. The present code makes 24 prefix tests in two walks, copies four names and four positions, and then does five lookups by name. A name such as "TargetLocation_2" has 16 characters, which is more than the small-string buffer of common standard libraries holds, so its copy usually costs a heap allocation. The copy is thrown away once the loop ends.

With ReadPoints the same 12 points are visited once. All 12 get the marker test, the ten that fail it get the dummy test, and the eight that fail both are compared with the five single names, stopping at a match. Most of those comparisons fail on the length alone, because the names are held as std::string_view. No name or position is copied while the points are being sorted out. CreateObject and SetName still receive their own string for the object, which is a copy that has a purpose.

The result is a small struct with two lists and five pointers. The list entries hold references to the name and position inside the map definition. This is safe because map is a const reference parameter of SetUpScene, and the struct is a local that goes away before the function returns. Reference members make the entry type non-assignable, but push_back only needs it to be copyable. They also let the loops keep their `const auto& [name, at]` form.

I considered an index from name to position, such as an unordered_map built at the start. It would serve the five single lookups, but it would copy or hash every name, including those the training never uses. It would also lose the file order unless a second structure kept it. With only five fixed names, a short array of name and destination is simpler and allocates nothing.

The order matters, because the order of targetLocations and attackTargets is the order in which markers and dummies appear. Both lists are filled in the order of the walk, so "TargetLocation_3" standing before "TargetLocation_1" in the file still comes first. The prefix rule is also the same: rfind with position 0 accepts a name only when it begins with the prefix. Neither prefix begins one of the five single names, so the else branch cannot lose a point to the first two tests.

Absent points behave as they do now. A pointer that no point fills stays null, so the dummy for it is not created and its reference in the controller stays empty. Without "ItemShowPosition" the object stays where CreateObject put it, and without "PlayerStartPoint" startAt falls back to map.groundCenter. If a map holds the same single name twice, ReadPoints takes the first one. That is probably what map.Point does as well, but it should be checked against its definition.

The second kind of waste is searching for something the function has just made. The rig block gets a CameraPlayerController pointer back from AddComponent and lets it go out of scope, so the fighter block has to call GetComponent on the rig to set character. Keeping follow in the outer scope removes that search. The null test carries the same meaning, since follow is set only when the map's camera object is found.

Banner has the same pattern: Panel adds an Image, and Banner then searches the object for that Image to clear raycastTarget. I give Panel a last parameter, takesPresses, which defaults to true, so the four blocking panels need no different call. Panel writes raycastTarget only when the argument is false. A blocking panel therefore keeps whatever the Image starts with, exactly as today, and the banner strip still lets presses through.

Panel also calls SetSize, which is meant for any anchors: it chooses a size delta so that the final size comes out right, and that probably means reading the parent's rectangle. Here both anchors are the same point, so the anchored span is zero and the size delta equals the size. For the {720, 110} banner, SetSize arrives at a delta of {720, 110} whatever the canvas measures. Calling SetSizeDelta directly gives that value without the detour. I also thought of SetLayout, which sets everything at once, but it is intended for layout groups and has its own rule about local positions, so I leave it alone.

The remaining pieces are small. The dummy lambda computes LookRotation for the same constant vector on every call, so that value moves in front of the lambda. The two controller lists know their sizes in advance, so they can reserve. For attackTargets the reserved count is an upper bound, because a dummy whose template cannot be instantiated is still left out. That rule has to stay, since an empty entry would stop the chain of steps.

I leave the larger costs alone. Instantiating the templates and creating the objects is the actual content of the scene, and postponing the later dummies until their step would move the cost into play and change what exists after loading. The names are a constraint too: TrainingTargetController passes its own object to AttackTargetDead, which tells the single dummies apart by name, so each dummy must still be named after its map point.

A test should build a scene from a map whose points are deliberately out of numeric order and mixed with unrelated names. It should check that targetLocations and attackTargets follow the file order, and that a name with the prefix further in is ignored. A second case should leave out one single dummy and "PlayerStartPoint", expecting an empty reference and a fighter at groundCenter. A third can check that the banners have raycastTarget false while the blocking panels still take presses, and that the camera rig's character is the fighter. These checks describe today's results, so they should hold both before and after the work.

@@ -7,6 +7,10 @@
  * running twice, and After ties each wait to the controller's life.
  */
 #include "game/training/TrainingController.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -56,22 +60,27 @@
 // The pivot equals the anchor, so a panel grows inwards from its corner and the offset is measured
 // from there. With anchor {1, 0} and offset {-435, 15}, the right edge lies 435 from the canvas's
 // right side and the bottom edge 15 above its lower side.
-GameObject* Panel(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at, engine::Color colour) {
+// With takesPresses false, presses go through the panel to whatever lies beneath it.
+GameObject* Panel(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at, engine::Color colour,
+                  bool takesPresses = true) {
     GameObject* go = engine::CurrentWorld().CreateObject(name, &parent.GetTransform());
     auto& r = engine::RectOf(*go);
     r.SetAnchors(anchor, anchor);
     r.SetPivot(anchor);
-    r.SetSize(size);
+    // Both anchors are the same point, so the anchored span is empty and the size delta is the
+    // whole size, whatever the parent's rectangle measures.
+    r.SetSizeDelta(size);
     r.SetAnchoredPosition(at);
-    go->AddComponent<engine::Image>()->SetColor(colour);
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(colour);
+    if (!takesPresses) image->raycastTarget = false;
     return go;
 }
 
 // A centred message on a dark strip. Neither the strip nor its text takes presses, so the controls
 // beneath stay usable while it is up.
 GameObject* Banner(GameObject& parent, const char* name, const char* term) {
-    GameObject* go = Panel(parent, name, {0.5f, 0.5f}, {720, 110}, {0, 120}, engine::Color(0, 0, 0, 0.6f));
-    go->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* go = Panel(parent, name, {0.5f, 0.5f}, {720, 110}, {0, 120}, engine::Color(0, 0, 0, 0.6f), false);
     GameObject* text = engine::CurrentWorld().CreateObject("Text", &go->GetTransform());
     engine::RectOf(*text).Stretch();
     auto* label = text->AddComponent<engine::Text>();
@@ -83,14 +92,54 @@
     return go;
 }
 
-// The marker, dummy and item points of the map file, by name, in file order.
-std::vector<std::pair<std::string, Vec3>> PointsStartingWith(const engine::MapDefinition& map, const std::string& prefix) {
-    // Only the start of the name counts: "TargetLocation_2" matches "TargetLocation_", a name with
-    // the prefix further in does not. The order is that of the file, not of the number in the
-    // name, and it becomes the order in which markers and dummies appear.
-    std::vector<std::pair<std::string, Vec3>> out;
-    for (const auto& [name, at] : map.points)
-        if (name.rfind(prefix, 0) == 0) out.emplace_back(name, at);
+// A point of the map file. Both members refer into the map definition, so taking a point copies
+// neither its name nor its position, and it must not be kept longer than that definition.
+struct NamedPoint {
+    const std::string& name;
+    const Vec3& at;
+};
+
+// The points of the map file that the training uses. The two lists keep the order of the file, not
+// of the number in the name, and it becomes the order in which markers and dummies appear. A
+// single point that the map lacks stays null.
+struct TrainingPoints {
+    std::vector<NamedPoint> targetLocations;
+    std::vector<NamedPoint> attackTargets;
+    const Vec3* usingItemTarget = nullptr;
+    const Vec3* secondWeaponTarget = nullptr;
+    const Vec3* changedGunTarget = nullptr;
+    const Vec3* itemShowPosition = nullptr;
+    const Vec3* playerStart = nullptr;
+};
+
+// Sorts the map's points out in one walk over its list. Points that the training does not use are
+// passed over.
+TrainingPoints ReadPoints(const engine::MapDefinition& map) {
+    TrainingPoints out;
+    // The points that are known by their whole name, each with the place its position goes to.
+    const std::pair<std::string_view, const Vec3**> singles[] = {
+        {TrainingController::kUsingItemTarget, &out.usingItemTarget},
+        {TrainingController::kSecondWeaponTarget, &out.secondWeaponTarget},
+        {TrainingController::kChangedGunTarget, &out.changedGunTarget},
+        {"ItemShowPosition", &out.itemShowPosition},
+        {"PlayerStartPoint", &out.playerStart},
+    };
+    for (const auto& [name, at] : map.points) {
+        // Only the start of the name counts: "TargetLocation_2" matches "TargetLocation_", a name
+        // with the prefix further in does not.
+        if (name.rfind("TargetLocation_", 0) == 0) {
+            out.targetLocations.push_back(NamedPoint{name, at});
+        } else if (name.rfind("AttackTarget_", 0) == 0) {
+            out.attackTargets.push_back(NamedPoint{name, at});
+        } else {
+            for (const auto& [single, slot] : singles) {
+                if (name != single) continue;
+                // Should a name occur twice, its first point counts.
+                if (!*slot) *slot = &at;
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -138,8 +187,12 @@
     // The weapon panel over everything else while it is open.
     WeaponSelectionDialog::Build(*canvas);
 
+    // Refers into the map, which outlives this function.
+    const TrainingPoints points = ReadPoints(map);
+
     // The markers the fighter walks to, a trigger each.
-    for (const auto& [name, at] : PointsStartingWith(map, "TargetLocation_")) {
+    ctl->targetLocations.reserve(points.targetLocations.size());
+    for (const auto& [name, at] : points.targetLocations) {
         GameObject* marker = world.CreateObject(name);
         marker->GetTransform().SetPosition(at);
         auto* box = marker->AddComponent<engine::BoxCollider>();
@@ -151,43 +204,46 @@
         marker->AddComponent<TrainingTargetLocation>();
         ctl->targetLocations.emplace_back(marker);
     }
+    // Every dummy faces the same way, so the rotation is worked out once for all of them.
+    const auto facing = engine::math::LookRotation(Vec3(0, 0, -1));
     // Makes one dummy at a map point, or gives null when the template cannot be instantiated.
-    auto dummy = [&](const std::string& name, Vec3 at) -> GameObject* {
+    auto dummy = [&](const std::string& name, const Vec3& at) -> GameObject* {
         GameObject* go = world.GetResources().Instantiate(kTargetTemplate);
         if (!go) return nullptr;
         // AttackTargetDead tells the dummies of the later steps apart by this name, so it must be
         // the name of the map point.
         go->SetName(name);
         go->GetTransform().SetPosition(at);
-        go->GetTransform().SetRotation(engine::math::LookRotation(Vec3(0, 0, -1)));
+        go->GetTransform().SetRotation(facing);
         return go;
     };
     // A dummy that could not be made is left out, so the list holds no empty entry that would stop
     // the chain.
-    for (const auto& [name, at] : PointsStartingWith(map, "AttackTarget_"))
+    ctl->attackTargets.reserve(points.attackTargets.size());
+    for (const auto& [name, at] : points.attackTargets)
         if (GameObject* go = dummy(name, at)) ctl->attackTargets.emplace_back(go);
     // A map without one of these points leaves the reference empty, and Show then does nothing.
-    if (const Vec3* at = map.Point(kUsingItemTarget)) ctl->usingItemTarget = dummy(kUsingItemTarget, *at);
-    if (const Vec3* at = map.Point(kSecondWeaponTarget)) ctl->secondWeaponTarget = dummy(kSecondWeaponTarget, *at);
-    if (const Vec3* at = map.Point(kChangedGunTarget)) ctl->changedGunTarget = dummy(kChangedGunTarget, *at);
+    if (points.usingItemTarget) ctl->usingItemTarget = dummy(kUsingItemTarget, *points.usingItemTarget);
+    if (points.secondWeaponTarget) ctl->secondWeaponTarget = dummy(kSecondWeaponTarget, *points.secondWeaponTarget);
+    if (points.changedGunTarget) ctl->changedGunTarget = dummy(kChangedGunTarget, *points.changedGunTarget);
     GameObject* item = world.CreateObject("ItemShowPosition");
     // Without the point the object stays where it was created, and the item appears there.
-    if (const Vec3* at = map.Point("ItemShowPosition")) item->GetTransform().SetPosition(*at);
+    if (points.itemShowPosition) item->GetTransform().SetPosition(*points.itemShowPosition);
     ctl->itemShowPosition = item;
 
     // The camera rig keeps the map's view and carries it along with the fighter.
-    GameObject* rig = nullptr;
-    const Vec3* start = map.Point("PlayerStartPoint");
+    // Kept past the block below, since the fighter it follows is made after it.
+    CameraPlayerController* follow = nullptr;
     // A map without a start point puts both the rig and the fighter at the ground's centre.
-    const Vec3 startAt = start ? *start : map.groundCenter;
+    const Vec3 startAt = points.playerStart ? *points.playerStart : map.groundCenter;
     if (GameObject* view = world.Find(map.cameraName)) {
-        rig = world.CreateObject("CameraRig");
+        GameObject* rig = world.CreateObject("CameraRig");
         // The map frames the view from the fighter's start; the rig carries that along.
         rig->GetTransform().SetPosition(startAt);
         // The rig is placed before the view is attached; moving it afterwards would drag the view
         // away from the framing the map gave it.
         view->GetTransform().SetParent(&rig->GetTransform(), true);
-        auto* follow = rig->AddComponent<CameraPlayerController>();
+        follow = rig->AddComponent<CameraPlayerController>();
         auto* cam = view->GetComponent<engine::Camera>();
         // A camera already on the view object is kept, and one is added only if it has none.
         if (!cam) cam = view->AddComponent<engine::Camera>();
@@ -198,8 +254,8 @@
     if (GameObject* fighter = world.GetResources().Instantiate(kFighterTemplate)) {
         fighter->GetTransform().SetPosition(startAt);
         ctl->characterController = fighter->GetComponent<CharacterControllerInMatch>();
-        // The rig exists only if the map's camera object was found.
-        if (rig) rig->GetComponent<CameraPlayerController>()->character = fighter;
+        // The rig and its controller exist only if the map's camera object was found.
+        if (follow) follow->character = fighter;
     }
 }
 
